The boundary mapping test repeats itself where it prepares ports and I/O nodes. The prefix of the partition's path is spelled out in three helpers, and the input and output terminal lookups have the same body. The tests for several components and for refused components declare placeholder terminals and make their port by hand, and the former also makes its I/O node by hand. Please bring each of these steps down to one definition, so that a reader sees what a case sets up rather than how. Every existing check must stay, with the same expected values and texts.

The problem here is repetition in the test's own scaffolding, not a wrong result. The fixture helpers `port`, `io_node` and `io_of` each build a path with `std::string("top|part|") + name`. That string matters, because the shared name is what pairs a port with its I/O node. If one of the three spellings drifted from the others, a lookup would come back null for a reason that has nothing to do with the mapping under test.

The second repetition is in `iterm_of` and `oterm_of`. Both declare two null terminal pointers, both call `retrieve_known_port_with_unknown_direction` with the same arguments, and they differ only in which pointer they return. The loop over the cases needs both terminals, so it calls both helpers one after the other and looks the same port up twice.

The third repetition is making a port. `retrieve_known_port` reports through two reference parameters, so every caller has to declare an input and an output terminal first, even when it wants one of them or neither. The fixture's `port` does this and throws both away. `MappingsOfSeveralComponentsAccumulate` does it to get `a`, with a second variable that is actually called `unused`. `RefusesComponentsItCannotMap` does it again for `nochild` and reads neither pointer. The second partition also allocates its I/O node and adds it to the netlist by hand, which is what `io_node` does for the fixture's child.

I want one definition for each step. A small struct, `TERMS`, holds the input and output terminal, both null by default. `add_port` takes the component, the port name and the direction, makes the port and returns its `TERMS`. `add_io_node` takes the netlist, the full path and the type. `part_path` is the only helper that knows the prefix `top|part|`. The fixture's `port` and `io_node` keep their signatures and become thin wrappers, so their callers need no change.

I considered a class that bundles a component, its child netlist and its path, with one instance for the fixture and one for the second partition. It would remove a little more setup, but nearly every test mentions `component.get()`, so most of the file would change for the sake of a few lines. It would also move the point where component and netlist are unlinked, and the third test handles that explicitly today. Passing the component or netlist as a parameter shares the repeated steps and leaves ownership and destruction order alone.

`add_port` deliberately does not create the path for the port's name. The refusal test depends on a port whose path `top|part|nochild` does not exist, because that is what triggers the `name != 0` error. If the shared helper created the path, that check would no longer hold. So path creation stays in `port`, next to the comment that explains it, and the second partition keeps its own call for `top|other|a`. A comment on `add_port` states this, since it is the one trap for somebody who later wants to fold the two steps together.

For the lookups, `terms_of` makes the single call and returns both pointers. `iterm_of` stays as a short wrapper, because the checks on `unused` and `d` only want the input terminal and read well as they are. `oterm_of` has its only remaining use in the loop over the cases, and a structured binding on `terms_of` replaces it there, so I drop it. The file already relies on C++17 for the structured binding beside `std::pair` deduction in the setup, so the binding probably needs nothing new from the build.

Take the port `d`, which is an input. Today the loop calls `iterm_of("d")`, which fetches the input terminal and a null output terminal and discards the latter. It then calls `oterm_of("d")`, which fetches the same pair and returns the null. With `terms_of("d")` a single lookup gives the same input terminal and the same null, and the four expectations receive exactly these values. For `io`, which is bidirectional, both members are set, and again both come from one call.

Now take the second partition. Today `a` starts as null, is filled by `retrieve_known_port("a", C::INPUT, a, unused, true)`, and `unused` is never read. With the helper, `a` is the `iterm` member of what `add_port(other, "a", C::INPUT)` returns, which is the same terminal from the same call. `a_io` is still a `GNX_KELT_IO` of type `GNX_IO_INPUT` named by `top|other|a` and added to `other_child`. The only difference in naming it is that `add_io_node` uses `find_or_create_path` where the test used `find_path`. The path has been created a few lines earlier, so both return the same name.

Null terminals deserve care, because the test passes them on to the mapping on purpose. A component's lookup leaves its references unchanged when it finds no port, so the pointers must start as null and not as garbage. The default member initializers in `TERMS` guarantee that in both `add_port` and `terms_of`, without each caller having to remember it. The existing comment on null terminals talks about the input side only. Since `terms_of` serves both sides, I reword it to cover either terminal.

Lifetimes stay as they are. `TERMS` is returned by value and holds plain pointers to terminals that belong to the component's node, so copying it transfers nothing. `add_io_node` still allocates with `new` and hands the node to a netlist that has been told to own its nodes. In the third test, `set_own_all_nodes(true)` still comes before the node is added, and `set_child_netlist` still comes after it.

No new test is needed, because the existing cases already pin down everything these helpers do. The table covers all four combinations of mapped directions through `terms_of`. The accumulation test covers `add_port` and `add_io_node` on a component other than the fixture's, and the refusal test covers a port without a path. No expectation is dropped or loosened, and the expected error text `name != 0` remains the guard against `add_port` ever creating a path on its own.

@@ -23,6 +23,28 @@
 class BoundaryMappingTest : public ::testing::Test
 {
 protected:
+    // The terminals of one port; a terminal the port lacks is null.
+    struct TERMS
+    {
+        GNX_KELT_ITERM* iterm = nullptr;
+        GNX_KELT_OTERM* oterm = nullptr;
+    };
+
+    static std::string part_path(const char* name) { return std::string("top|part|") + name; }
+    // Makes the port only: the path for its name is the caller's, and the refusal test leaves it out.
+    static TERMS add_port(C& owner, const char* name, C::PORT_DIR direction)
+    {
+        TERMS terms;
+        owner.retrieve_known_port(name, direction, terms.iterm, terms.oterm, true);
+        return terms;
+    }
+    GNX_KELT_IO* add_io_node(GNX_KELT_NETLIST& netlist, const std::string& path, GNX_IO_TYPE type)
+    {
+        auto* io = new GNX_KELT_IO(ns->find_or_create_path(path), type);
+        netlist.add_node(io);
+        return io;
+    }
+
     void SetUp() override
     {
         ns = hdb_get_global_namespace();
@@ -54,41 +76,30 @@
     // refusal test shows. The terminals it returns are not kept here.
     void port(const char* name, C::PORT_DIR direction)
     {
-        ns->find_or_create_path(std::string("top|part|") + name);
-        GNX_KELT_ITERM* iterm = nullptr;
-        GNX_KELT_OTERM* oterm = nullptr;
-        component->retrieve_known_port(name, direction, iterm, oterm, true);
+        ns->find_or_create_path(part_path(name));
+        add_port(*component, name, direction);
     }
     GNX_KELT_IO* io_node(const char* name, GNX_IO_TYPE type)
     {
         // The node is named by the same path as its port, and that shared name is what pairs the
         // two.
-        auto* io = new GNX_KELT_IO(ns->find_or_create_path(std::string("top|part|") + name), type);
-        child->add_node(io);
-        return io;
-    }
-    GNX_KELT_ITERM* iterm_of(const char* name)
-    {
-        GNX_KELT_ITERM* iterm = nullptr;
-        GNX_KELT_OTERM* oterm = nullptr;
-        // For a port that lacks an input terminal, the returned iterm is null; the cases test then
-        // expects the input lookups to give null for it.
-        component->retrieve_known_port_with_unknown_direction(name, iterm, oterm);
-        return iterm;
-    }
-    GNX_KELT_OTERM* oterm_of(const char* name)
-    {
-        GNX_KELT_ITERM* iterm = nullptr;
-        GNX_KELT_OTERM* oterm = nullptr;
-        component->retrieve_known_port_with_unknown_direction(name, iterm, oterm);
-        return oterm;
-    }
+        return add_io_node(*child, part_path(name), type);
+    }
+    TERMS terms_of(const char* name)
+    {
+        // For a port that lacks a terminal, that terminal is null; the cases test then expects the
+        // lookups of its direction to give null for it.
+        TERMS terms;
+        component->retrieve_known_port_with_unknown_direction(name, terms.iterm, terms.oterm);
+        return terms;
+    }
+    GNX_KELT_ITERM* iterm_of(const char* name) { return terms_of(name).iterm; }
     GNX_KELT_NODE* io_of(const char* name)
     {
         // Finds the node by comparing instance-name pointers from the shared namespace, skipping
         // null entries, and gives null when no node carries the name.
         for (GNX_KELT_NODE* node : child->nodes())
-            if (node != nullptr && node->get_instance_name() == ns->find_path(std::string("top|part|") + name))
+            if (node != nullptr && node->get_instance_name() == ns->find_path(part_path(name)))
                 return node;
         return nullptr;
     }
@@ -125,8 +136,7 @@
         SCOPED_TRACE(c.name);
         GNX_KELT_NODE* io = io_of(c.name);
         ASSERT_NE(io, nullptr);
-        GNX_KELT_ITERM* iterm = iterm_of(c.name);
-        GNX_KELT_OTERM* oterm = oterm_of(c.name);
+        auto [iterm, oterm] = terms_of(c.name);
         // Each direction is checked from both sides, and an unmatched side must give null in both
         // lookups, not just one.
         EXPECT_EQ(mapping.find_input_port_on_child_netlist(iterm), c.input_mapped ? io : nullptr);
@@ -167,13 +177,10 @@
     ns->find_or_create_path("top|other|a");
     C other("other", true);
     other.set_instance_name(other_name);
-    GNX_KELT_ITERM* a = nullptr;
-    GNX_KELT_OTERM* unused = nullptr;
-    other.retrieve_known_port("a", C::INPUT, a, unused, true);
+    GNX_KELT_ITERM* a = add_port(other, "a", C::INPUT).iterm;
     GNX_KELT_NETLIST other_child;
     other_child.set_own_all_nodes(true);
-    auto* a_io = new GNX_KELT_IO(ns->find_path("top|other|a"), GNX_IO_INPUT);
-    other_child.add_node(a_io);
+    GNX_KELT_IO* a_io = add_io_node(other_child, "top|other|a", GNX_IO_INPUT);
     other.set_child_netlist(&other_child);
 
     GNX_KELT_PARTITION_BOUNDARY_MAPPING mapping(component.get());
@@ -200,11 +207,9 @@
     EXPECT_INTERNAL_ERROR_TEXT(mapping.init_boundary_mapping(&unnamed), "component_name");
 
     // A port whose name has no child under the component's name.
-    GNX_KELT_ITERM* iterm = nullptr;
-    GNX_KELT_OTERM* oterm = nullptr;
     // Adds a port whose path top|part|nochild was never created; the fixture is rebuilt for each
     // test, so this change stays local.
-    component->retrieve_known_port("nochild", C::INPUT, iterm, oterm, true);
+    add_port(*component, "nochild", C::INPUT);
     EXPECT_INTERNAL_ERROR_TEXT(mapping.init_boundary_mapping(component.get()), "name != 0");
 
     // Named and with known ports, but with no child netlist set.
